When the player knocks down a hand-to-hand enemy and then walks out of its run or walk-away volume, or enters its wake-up volume, the order to go after the player takes effect at once. The lying body starts to chase and plays a walking or running animation while it should still be on the ground, and a dead one can be sent off the same way. Such an order should wait until the enemy is back on its feet, and a dead enemy should never carry it out. Enemies that are standing must react exactly as they do now.

Several handlers send a gangster after the player: `GangsterRun::onTriggerExit`, the two sequences of `Axeman_Walk`, `Axeman_run::onTriggerExit`, and the two wake-up handlers `FighterEnemyResponse::onTriggerEnter` and `EnemyResponse::onTriggerEnter`. All of them enable `thegoal`, and most also play "walking_inPlace" or "running_inPlace". They check at most that the body exists. None asks whether the body is able to walk at that moment.

That matters because `EnemyHitcounter` knocks an enemy down for 8 s and eventually kills it. A fall and a death leave the capsule collider switched off, and `thegoal` is documented as stopping its agent when disabled, so that a knocked-down or dead gangster does not slide on. Enabling `thegoal` from a volume during those 8 s defeats exactly that.

Take an axe man knocked down at time 0, with the player stepping out of the walk-away volume 1 s later. `followplayer` waits 2 s, so at 3 s it enables `thegoal` and plays "walking_inPlace". The body is then walking after the player about 5 s before it is due to get up, with its capsule off. The wanted result is that nothing happens to the body at 3 s, and that it sets off shortly after 8 s.

The simplest remedy is to drop the order when the body is down. I decide against that because information gets lost. `GangsterRun` also sets "run_player", and `followplayer_fighter` asks for the running animation. The general recovery probably restores neither of these, so a fighter would get up and follow at the wrong pace. The wake-up volumes are worse: they switch themselves off after firing, so a dropped order might never be given again. Holding the order until the body stands avoids both problems.

To recognise a body that is down, I look at its `CapsuleCollider`: one that exists and is disabled means the body is lying. I ask this only of bodies that carry an `EnemyHitcounter`, because that behaviour is what lays enemies down. A gangster without one, or without a capsule, is always treated as standing and keeps its immediate reaction. An additional flag on the behaviour would be more explicit, but it would have to be declared in the header and kept in step with the capsule.

The next question is which behaviour runs the wait. The volume is the obvious owner, but `Axeman_run`, `FighterEnemyResponse` and `EnemyResponse` all deactivate their own object, and sequences of an inactive object probably stop with it. The hit counter on the body itself is a better owner. It stays active while the body lies there, and `startSequence` is public on every `Behaviour`. The held order therefore runs there under a name of its own.

The wait checks the body every 0.1 s. Each time it looks the body up again by its `ObjectId` rather than keeping a pointer, since the object may have been destroyed in between. If the lookup gives nothing, the sequence ends. The first check comes after a wait, which is safe because the sequence is started only for a body that has just been found down.

A dead body needs separate treatment because its capsule never comes back, and the wait would otherwise poll for the rest of the level. The death reaction probably switches the animator off once its animation has played, so a lying body with a disabled animator counts as dead and the sequence ends without acting. Before that moment the capsule is already off, so the order stays held. In neither phase does a dead enemy carry it out. A body without an animator would simply be polled until it goes away, which costs very little.

More than one order can arrive during a single fall. I let the newest replace the one being held, because two held orders with different check times could otherwise run in the wrong order and leave the older animation playing. An order given to a standing body also cancels a held one, which covers the moment between the body getting up and the next check. `Axeman_run` relies on this: its first order concerns only the chase of the parent body, and if the linked `Gangster` is the same body, the fuller order that follows takes its place.

Replacement means that anything which must not be lost cannot be part of a held order. In `FighterEnemyResponse` that applies to the new chase goal. `CharshadowT` is therefore assigned immediately, with the chase off, even when the body is down, and `lookatenemy` also goes off at once. Only the facing, the chase, the animation and the release of the frozen body wait. If the body gets up by its ordinary recovery, it already has the right goal.

For a standing body the outcome has to be the same as now, and within the same call. Suppose `EnemyResponse` fires for an upright gangster: today it enables `lookatplayer` and `thegoal`, plays "walking_inPlace" and unfreezes the body, and with the new code those four steps still run in that order before `ExitPlayer` is switched on. In `FighterEnemyResponse`, `lookatplayer` now comes on after the goal is replaced instead of before it. Both happen inside one trigger call and `lookatplayer` works in its `update`, so no frame sees a difference.

The volumes' own bookkeeping stays immediate. `ExitPlayer` still comes on, the axe is still put away, and the volumes still deactivate themselves whether or not the body is down, because the level may depend on them. "g_fight" is also cleared at once in `Axeman_run`, since that ends a fight rather than starting a pursuit. Only the parts that set a body moving are deferred.

One assumption has to be checked against the level content: a body with an `EnemyHitcounter` should not begin with its capsule disabled while it waits for a wake-up volume. Such a body would look as if it were lying down, and its wake-up would be held until something enabled the capsule. I think this is unlikely, because `punchReaches` also requires the capsule to be on before a punch counts.

Tests should pin down three situations. With an upright body, each volume must enable `thegoal` and start its animation as it does today. With a body whose capsule is off, `thegoal` must stay disabled after the volume fires, then come on with the requested animation soon after the capsule returns, including for a wake-up volume that has already deactivated itself. With the capsule off and the animator disabled, `thegoal` must still be disabled long afterwards. A fourth test could give two orders during one fall and expect the animation of the second.

@@ -6,12 +6,15 @@
  * sequences, so a reaction often ends seconds after the event that began it. EnemyHitcounter keeps
  * the running hit count and picks its reaction by the group that the object's exact name belongs
  * to. The fight and wake-up handlers hold no count; they switch chase, animation and linked
- * objects on or off.
+ * objects on or off. An order to go after the player that reaches a body while it lies down is
+ * held until the body is up again; a dead body never carries it out.
  */
 #include "combat/gangster_melee.hpp"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "combat/enemy_movement.hpp"
 #include "platform/animation/animator.hpp"
@@ -53,6 +56,72 @@
     combat::enable<CharterScript>(&body, walker);
     combat::enable<thegoal>(&body, chase);
     combat::enable<lookatplayer>(&body, face);
+}
+
+// What a handler wants done to a body that stands.
+using BodyAction = std::function<void(GameObject&)>;
+
+// The sequence that holds an order for a lying body, and how often (in seconds) it looks whether
+// the body is up.
+constexpr std::string_view kWhenUp{"whenup"};
+constexpr float kUpCheck = 0.1f;
+
+// A fall and a death both switch the capsule off, and only getting up switches it on again. Ask
+// this only of bodies with an EnemyHitcounter; a body without a capsule counts as standing.
+bool isDown(const GameObject& body) {
+    const CapsuleCollider* capsule = body.getComponent<CapsuleCollider>();
+    return capsule && !capsule->enabled();
+}
+
+// A lying body whose animator has been stopped will not get up any more.
+bool isDead(GameObject& body) {
+    const Animator* a = combat::animatorOf(&body);
+    return isDown(body) && a && !a->enabled();
+}
+
+// Waits for the body to get up and then runs `act` on it; gives up when the body is dead or gone.
+// The body is looked up afresh after every wait, because it may be destroyed meanwhile.
+Sequence actOnceUp(World& world, ObjectId id, BodyAction act) {
+    GameObject* body = nullptr;
+    do {
+        co_await seconds(kUpCheck);
+        body = world.object(id);
+        if (!body || isDead(*body)) co_return;
+    } while (isDown(*body));
+    act(*body);
+}
+
+// Runs `act` at once on a standing body and holds it for a lying one. The newest order replaces
+// one still held. The wait runs on the body's own EnemyHitcounter, because the volumes that give
+// the orders often switch themselves off right afterwards.
+void whenUp(GameObject* body, BodyAction act) {
+    if (!body) return;
+    EnemyHitcounter* counter = body->getComponent<EnemyHitcounter>();
+    if (counter) counter->stopSequence(kWhenUp);
+    if (!counter || !isDown(*body)) {
+        act(*body);
+        return;
+    }
+    counter->startSequence(kWhenUp, actOnceUp(body->world(), body->id(), std::move(act)));
+}
+
+// Sends a body after the player. `animation` must be a string literal: the order may be held
+// longer than the caller lives.
+void pursue(GameObject* body, std::string_view animation) {
+    whenUp(body, [animation](GameObject& b) {
+        combat::enable<thegoal>(&b, true);
+        combat::play(&b, animation);
+    });
+}
+
+// As pursue, for a body that has been waiting: it also turns to the player and is free to move.
+void wake(GameObject* body, std::string_view animation) {
+    whenUp(body, [animation](GameObject& b) {
+        combat::enable<lookatplayer>(&b, true);
+        combat::enable<thegoal>(&b, true);
+        combat::play(&b, animation);
+        combat::freezeBody(b, false);
+    });
 }
 
 // The Ref is taken by value so the sequence holds its own copy through the wait, whatever becomes
@@ -283,8 +352,11 @@
     if (fighter < 0) return;
     GameObject* body = world().findWithTag(kFighters[static_cast<std::size_t>(fighter)]);
     if (!body) return;
-    combat::enable<thegoal>(body, true);
-    combat::setBool(body, "run_player", true);
+    // "run_player" waits together with the chase, so a lying fighter does not run on the spot.
+    whenUp(body, [](GameObject& b) {
+        combat::enable<thegoal>(&b, true);
+        combat::setBool(&b, "run_player", true);
+    });
 }
 
 // --- axe men
@@ -329,16 +401,14 @@
 // resume.
 Sequence Axeman_Walk::followplayer() {
     co_await seconds(2.0f);
-    combat::enable<thegoal>(Gangster, true);
-    combat::play(Gangster.get(), "walking_inPlace");
+    pursue(Gangster.get(), "walking_inPlace");
 }
 
 // Differs from followplayer only in the animation: the gangster runs after the player instead of
 // walking.
 Sequence Axeman_Walk::followplayer_fighter() {
     co_await seconds(2.0f);
-    combat::enable<thegoal>(Gangster, true);
-    combat::play(Gangster.get(), "running_inPlace");
+    pursue(Gangster.get(), "running_inPlace");
 }
 
 void Axeman_run::onTriggerExit(Collider& other) {
@@ -346,7 +416,9 @@
     GameObject& self = gameObject();
     // The search goes up the hierarchy, so this volume is expected to sit under the body whose
     // chase and animator it changes; a missing component is skipped.
-    if (thegoal* chase = self.getComponentInParent<thegoal>()) chase->setEnabled(true);
+    // The chase waits for a lying body to get up; the end of the fight does not.
+    if (thegoal* chase = self.getComponentInParent<thegoal>())
+        whenUp(&chase->gameObject(), [](GameObject& b) { combat::enable<thegoal>(&b, true); });
     if (Animator* a = self.getComponentInParent<Animator>()) a->setBool("g_fight", false);
     combat::setActive(Exitplayer, true);
     combat::setActive(Axe, false);
@@ -358,8 +430,7 @@
     // walking after the player.
     self.setActive(false);
     if (!named) return;
-    combat::enable<thegoal>(Gangster, true);
-    combat::play(Gangster.get(), "walking_inPlace");
+    pursue(Gangster.get(), "walking_inPlace");
 }
 
 void AgainFight::onCollisionEnter(const Collision& collision) {
@@ -410,14 +481,12 @@
         // The enemy-facing component goes off before the player-facing one comes on, so the two do
         // not both turn the body.
         combat::enable<lookatenemy>(body, false);
-        combat::enable<lookatplayer>(body, true);
         // The chase is off while its goal is replaced by CharshadowT and comes on again
-        // afterwards, so it restarts with the new goal in place.
+        // afterwards, so it restarts with the new goal in place. The goal is replaced even on a
+        // lying body, so that it is not lost if a later order takes the place of this one.
         combat::enable<thegoal>(body, false);
         if (thegoal* chase = body->getComponent<thegoal>()) chase->goal = CharshadowT;
-        combat::enable<thegoal>(body, true);
-        combat::play(body, "running_inPlace");
-        combat::freezeBody(*body, false);
+        wake(body, "running_inPlace");
     }
     combat::setActive(ExitPlayer, true);
     combat::setActive(checkpoint, false);
@@ -430,12 +499,7 @@
 // does not touch a checkpoint.
 void EnemyResponse::onTriggerEnter(Collider& other) {
     if (!combat::isPlayer(other.gameObject())) return;
-    if (GameObject* body = Gangster.get()) {
-        combat::enable<lookatplayer>(body, true);
-        combat::enable<thegoal>(body, true);
-        combat::play(body, "walking_inPlace");
-        combat::freezeBody(*body, false);
-    }
+    wake(Gangster.get(), "walking_inPlace");
     combat::setActive(ExitPlayer, true);
     gameObject().setActive(false);
 }
